The detail shell promises that a page whose scene is missing leaves an empty page in its place, so the other segments keep choosing their own pages. The tests check this only for the last of the four pages, which has no page after it that could move. They also never use the header's segments or announce a process while a page is missing. Please cover a missing page at each position through the whole shell: pages stay in order, clicks select the right page, and a process announced over the empty page reaches the next page shown.

The existing missing-page test builds a bare `QXKInfoTabViewController`, expects 4 items, expects that item 3 adopts no `QXKProcDetailProtocol`, and selects index 3. Those checks are right, but they look at the one position where the interesting failure cannot occur. Index 3 is the last of 4 items, so no later page could slide forward to fill the gap.

A concrete example shows the weakness. Suppose the tab controller collected the pages it could make and then padded the list with empty pages at the end. With the last page missing, the result is pages 0, 1 and 2 followed by an empty page, and the present checks pass. With page 1 missing, the same faulty logic gives pages 0, 2 and 3 followed by an empty page. The count is still 4, yet segment 1 now shows the page that belongs to segment 2. The present lines never exercise that second case.

The second gap is that the missing-page test involves no header. It calls `setSelectedTabViewItemIndex(3)` directly, so it does not show that a click on a segment leads to the matching item, or what happens when a process is announced while the empty page is visible. `ShellFixture` already builds the complete shell with recording pages, but its constructor registers a `RecordingPage` for each scene unconditionally, so it cannot describe a shell with a hole in it.

I therefore give `ShellFixture` an optional scene to leave out. The default is an empty `QString`, which equals none of the page scenes, so a plain `ShellFixture f;` still gets all its recording pages. For the scene that is left out, the factory returns `nullptr`. The destructor already calls `registerProcScenes()` after deleting the header, and that brings the real scenes back in this case too, so nothing has to change there.

The alternative is to keep building a bare tab controller and repeat the registration by hand for each position. That would check the order of the items, but it would leave out the segmented control and the announcement, which is where a user would notice a shifted page. It would also repeat the registering and restoring that the fixture already does. One constructor argument is cheaper and covers more.

To detect a shift, the test has to know which page it is looking at. At present one `RecordingPage` is like another: it holds only the processes it was handed. I let each page keep the scene it was made for, passed in by the factory. `ViewController` also declares `identifier()`, which probably carries the same text for a page made by a storyboard, but relying on it would tie this check to how the tab controller obtains its pages. A value stored by the test's own factory needs no such assumption.

The order check lives in the fixture as `expectPagesInPlace`, because both the complete shell and the incomplete one need it. It compares the number of items with `pageScenes()`, then goes through the items. At the missing index it expects something that is neither a `RecordingPage` nor an adopter of the protocol, and at the other indices it expects a `RecordingPage` whose scene is the one at that index. It uses `dynamic_cast` here, since the `static_cast` in `page(int)` would be wrong for the empty page. For that reason I also note on `page(int)` that it is not for the missing one.

The main new test runs over the missing index from 0 to 3 and builds a fresh shell each time. In the example with index 1 missing, the scenes found must be those of 0, 2 and 3 at their own indices, with an empty page at 1. The padding logic described above would put the scene of page 2 at index 1, and the check would fail there. Index 0 is worth including as well, because the empty page is then the one selected from the start and the first announcement goes to a shell whose visible page takes no process.

In the same loop I announce one process and then click the segments in order. After each click the selected index must equal the clicked segment, and unless that page is the missing one, its `proc()` must be the announced process. For page 0 this holds from the announcement itself, and for the later pages it holds because a page learns of the process when it becomes visible, as the comment at the top of the tests states.

The second new test deals with an announcement made over the empty page. With page 1 missing, I announce "bash" and page 0 is handed it twice, the same count the first test relies on. I then click segment 1 and announce "vim". The title must read "vim", page 0 must still have 2 entries, and pages 2 and 3 must have none. A click on segment 2 then hands page 2 exactly one process, and it is "vim", not the earlier "bash". This pins down that the tab controller remembers the process although its visible page could not take it.

I finish that test by returning to the empty page and announcing no process. The title must become empty, and page 2, now hidden, must still have just its one entry. I do not assert what a page receives when it is shown while no process is selected: `handProcToSelectedTab` probably assigns the empty process, but that belongs to a separate check and is not needed for a missing page.

A fatal failure inside `expectPagesInPlace` only leaves that function, so the loop checks `HasFatalFailure()` before it calls `page(int)` on items that may have the wrong type. A trace with the missing index makes it clear which of the four shells failed. The first test gains the same order check for the complete shell, next to its count of 4, and the comment at the top now mentions the missing page.

@@ -1,6 +1,7 @@
 // The detail shell: the header follows the selection and hands the process to the embedded pages; only the
 // visible page is told, a page learns of the process when it becomes visible, and "tabChanged" with anything
-// but an index changes nothing.
+// but an index changes nothing. Where a page's scene is missing an empty page stands in its place, and the
+// other segments still choose their own pages.
 
 #include "KEPLabel.h"
 #include "ProcScenes.h"
@@ -16,21 +17,26 @@
 
 namespace {
 
-// A page that records what it is handed.
+// A page that records what it is handed and knows the scene it was made for.
 class RecordingPage : public ViewController, public QXKProcDetailProtocol {
   public:
+    explicit RecordingPage(const QString& madeFor) : scene(madeFor) {}
+    const QString scene;
     std::vector<std::shared_ptr<QXKProcess>> handed;
     std::shared_ptr<QXKProcess> proc() const override { return handed.empty() ? nullptr : handed.back(); }
     void setProc(std::shared_ptr<QXKProcess> proc) override { handed.push_back(std::move(proc)); }
 };
 
-// The header with recording pages in place of the real ones; the real scenes come back afterwards.
+// The header with recording pages in place of the real ones; the real scenes come back afterwards. The scene
+// given as missing, if any, makes no page.
 struct ShellFixture {
     QXKProcDetailController* header = nullptr;
     QXKInfoTabViewController* tabs = nullptr;
-    ShellFixture() {
+    explicit ShellFixture(const QString& missing = QString()) {
         for (const QString& scene : QXKInfoTabViewController::pageScenes())
-            Storyboard::registerScene<RecordingPage>(QStringLiteral("Proc"), scene);
+            Storyboard::registerScene(QStringLiteral("Proc"), scene, [scene, missing]() -> ViewController* {
+                return scene == missing ? nullptr : new RecordingPage(scene);
+            });
         header = Storyboard::storyboardWithName(QStringLiteral("Proc"))
                      ->instantiate<QXKProcDetailController>(QStringLiteral("QXKProcDetailController"));
         header->view()->resize(700, 400);
@@ -41,7 +47,26 @@
         delete header;
         registerProcScenes();
     }
+    // The recording page at a place; not for the place of the missing one.
     RecordingPage& page(int i) { return *static_cast<RecordingPage*>(tabs->tabViewItems().at(size_t(i))); }
+    // Each page stands at the place of its scene; at the missing one's place is a page that takes no process.
+    void expectPagesInPlace(int missing = -1) const {
+        const QStringList& scenes = QXKInfoTabViewController::pageScenes();
+        ASSERT_EQ(tabs->tabViewItems().size(), size_t(scenes.size()));
+        for (int i = 0; i < int(scenes.size()); ++i) {
+            SCOPED_TRACE(::testing::Message() << "page " << i);
+            ViewController* item = tabs->tabViewItems()[size_t(i)];
+            ASSERT_NE(item, nullptr);
+            const auto* recording = dynamic_cast<RecordingPage*>(item);
+            if (i == missing) {
+                EXPECT_EQ(recording, nullptr);
+                EXPECT_EQ(QXKProcDetailProtocol::of(item), nullptr);
+            } else {
+                ASSERT_NE(recording, nullptr);
+                EXPECT_EQ(recording->scene, scenes.at(i));
+            }
+        }
+    }
     void announce(const ProcNode::Ptr& node) {
         if (node)
             post(VNTProcTableController::kSeletedChanged, node);
@@ -73,6 +98,7 @@
     ShellFixture f;
     ASSERT_NE(f.tabs, nullptr);
     ASSERT_EQ(f.tabs->tabViewItems().size(), 4u);
+    f.expectPagesInPlace();
     EXPECT_EQ(f.header->segment->segmentCount(), 4);
     EXPECT_EQ(f.tabs->selectedTabViewItemIndex(), 0);
 
@@ -133,3 +159,51 @@
     tabs.setSelectedTabViewItemIndex(3);
     EXPECT_EQ(tabs.selectedTabViewItemIndex(), 3);
 }
+
+TEST(DetailShell, AMissingPageMovesNoOtherPage) {
+    // After the last page there is none that could move up, so each place is tried.
+    const QStringList& scenes = QXKInfoTabViewController::pageScenes();
+    for (int missing = 0; missing < int(scenes.size()); ++missing) {
+        SCOPED_TRACE(::testing::Message() << "without page " << missing);
+        ShellFixture f(scenes.at(missing));
+        ASSERT_NE(f.tabs, nullptr);
+        f.expectPagesInPlace(missing);
+        ASSERT_FALSE(HasFatalFailure());
+
+        auto bash = node(40, "bash");
+        f.announce(bash);
+        EXPECT_EQ(f.header->titleLbl->stringValue(), "bash");
+        for (int i = 0; i < int(scenes.size()); ++i) {
+            f.clickSegment(i);
+            EXPECT_EQ(f.tabs->selectedTabViewItemIndex(), i);
+            if (i != missing) {
+                EXPECT_EQ(f.page(i).proc(), bash);
+            }
+        }
+    }
+}
+
+TEST(DetailShell, AProcessAnnouncedOverTheEmptyPageReachesTheNextPageShown) {
+    ShellFixture f(QXKInfoTabViewController::pageScenes().at(1));
+    ASSERT_NE(f.tabs, nullptr);
+    f.announce(node(40, "bash"));
+    ASSERT_EQ(f.page(0).handed.size(), 2u);
+
+    // The empty page takes no process, and the hidden pages are not told in its stead.
+    f.clickSegment(1);
+    auto vim = node(41, "vim");
+    f.announce(vim);
+    EXPECT_EQ(f.header->titleLbl->stringValue(), "vim");
+    EXPECT_EQ(f.page(0).handed.size(), 2u);
+    EXPECT_TRUE(f.page(2).handed.empty());
+    EXPECT_TRUE(f.page(3).handed.empty());
+    f.clickSegment(2);
+    ASSERT_EQ(f.page(2).handed.size(), 1u);
+    EXPECT_EQ(f.page(2).handed[0], vim);
+
+    // No process over the empty page: the bar empties all the same.
+    f.clickSegment(1);
+    f.announce(nullptr);
+    EXPECT_EQ(f.header->titleLbl->stringValue(), "");
+    EXPECT_EQ(f.page(2).handed.size(), 1u);
+}
